The tests that read movies back repeat themselves. Five places spell out the same ffprobe command, and two tests run ffmpeg and then find their colours by arithmetic on raw byte offsets. The lists of picture files in the test's folder are built in three different ways, and the 30 s limit on the run loop is written twice. A change to any of this has to be made in several places, and the colour checks are hard to read. Each of these should be stated once, and colours should be checked by name. What the tests verify must stay as strict.

The fixture already has frames() and duration(), and their bodies are almost the same. Each builds an ffprobe command with its own -show_entries list, uses -of csv=p=0, redirects to a file, ends in "; true" and reads the file back through bytes(). Three tests then build the same kind of command by hand. One reads codec and colour data into about, one reads nb_streams into another about, and one reads the tags into tags. The command is therefore written five times, and only the entries, the output format and the name of the result file differ.

The "; true" ending is the part that is easiest to get wrong in a copy. The comment in frames() explains that it keeps a failing ffprobe from failing the command, so that bytes() reads whatever was written. That reason stands beside one of the five commands only. I want one function that holds both the command and the comment, so that a new probe cannot forget the ending.

So I add probe(), which takes the file, the entries and the output format. The format defaults to csv=p=0, because frames(), duration() and the nb_streams check all use it. The two checks that look for key=value lines pass default=nw=1. frames() and duration() stay as thin wrappers, because the tests call them by those names and the calls read well as they are.

All probes can share one result file, probed. The shell's > truncates the file at every call, and probe() returns its contents as a string before another call can happen. The present frames() already relies on this, since one test calls it twice and rewrites the same file. A test that calls frames() and then duration() loses nothing, because it holds returned strings and not the file.

The ffmpeg side has the same duplication and a second problem on top. Both tests ask for rawvideo in rgb24 and then index into a std::string. The first walks nine bytes and decides what it wants with i % 4 == 0 ? 255 : 0. That is correct, but only because red of frame 0, green of frame 1 and blue of frame 2 happen to fall on bytes 0, 4 and 8. It takes a two-line comment to explain, and changing one colour would break the trick.

The second test computes (y * 82 + 40) * 3 + 2 to reach a blue byte. For row 5 that is byte 1352, and for row 55 it is byte 13652. The factor 3 and the offset 2 describe rgb24, not the picture, so they belong beside the ffmpeg command that chooses rgb24.

I therefore let decoded() return a vector of Pixel, a small struct with red, green and blue as ints. For row 5 the second test then reads element 5 * 82 + 40 = 450 and takes its blue, which decoded() has filled from byte 450 * 3 + 2 = 1352, the same byte as today. In the first test, pixel 1 has its green from byte 4 and pixel 2 has its blue from byte 8, so the three wanted colours can be written as {255, 0, 0}, {0, 255, 0} and {0, 0, 255}. The tolerance of 6 stays on all nine channels.

Returning the raw string from decoded() would have been a smaller step, but it would leave the offset arithmetic in both tests. The opposite step, a comparison of a whole frame with a wanted picture, is more than these tests need. One looks at the middle pixel of each frame and the other at column 40 in two rows. A struct with named colours is enough, and it needs no new header, whereas std::array would need one and would still leave a bare index for the colour.

Grouping bytes into pixels must not make the size checks weaker. Today the first test asserts 9 bytes and the second 82 * 62 * 3 = 15252. If decoded() silently dropped a remainder, an output of 10 bytes would count as three pixels and pass. So decoded() itself expects the byte count to be a multiple of three. With 10 bytes the present assertion fails, and under the new lines that expectation fails instead. Together with the asserted counts of 3 and 5084 pixels, exactly the same sizes are accepted as before.

The filter of the first test, -vf format=rgb24,crop=1:1:32:24, goes in as an options argument that is empty by default. The second test then still runs ffmpeg without any filter, and I do not have to trust a pass-through filter to leave the picture alone. I also pass -y. Each test decodes one movie now, so there is no old pixels file to overwrite, but without -y a second call of the shared function in one test would meet its own earlier output and ffmpeg would not simply replace it.

The lists of files are the third repetition. One test has a lambda that appends .png to short names, another pushes paths inside the loop that creates the pictures, and a third writes out folder.path() twice in a vector. A paths() function that takes full file names covers all three. It does not check that the files exist, because one of the lists names nowhere.png on purpose. With {"a.png", "nowhere.png"} it gives the same two paths in the same order as the vector does now.

In the test with the full disk the list comes first, and the loop then creates a noise picture for every path in it. I pass only the file name to convert, as today. PictureTest::run changes into the test's folder before it runs the command, so the pictures land where the paths point. The three files, their size and their order stay the same.

The last repetition is the wait. make() and the check of the stop handler both call RunLoop::runUntil with a deadline of 30 s from now. waitUntil() holds that deadline and returns the same bool, so both EXPECT_TRUE checks keep their meaning, and the comment in make() that promises 30 s at most stays true. The function is static and [[nodiscard]], as RunLoop::runUntil itself is, so that a caller cannot ignore a timeout by accident.

I keep the expectations in the tests and move only the mechanics into the fixture. The wanted strings, the tolerances, the limits 40 and 215 and the order of the checks do not change, so I see no need for a new test. The comment that explains blue() by its byte offset would become false, so I reword it to speak of the column and the row. What a reviewer should compare is the text of each command, since a lost entry or output format would be the one real way to weaken a check here.

@@ -51,25 +51,63 @@
     // Ends once the completion has given a file, or once this caller holds the only reference to
     // the writer and a new line has been printed, which is how a run that gave up shows; 30 s at
     // most.
-    EXPECT_TRUE(RunLoop::runUntil(
-        [&] { return file || (made.use_count() == 1 && output.lines().size() > lines); },
-        DispatchClock::now() + std::chrono::seconds(30)));
+    EXPECT_TRUE(waitUntil(
+        [&] { return file || (made.use_count() == 1 && output.lines().size() > lines); }));
     return file;
+  }
+
+  // Drives the run loop until the condition holds; false if it does not within 30 s.
+  [[nodiscard]] static bool waitUntil(const std::function<bool()>& condition) {
+    return RunLoop::runUntil(condition, DispatchClock::now() + std::chrono::seconds(30));
+  }
+
+  // The paths of these names in the test's folder, whether or not there are such files.
+  std::vector<std::filesystem::path> paths(const std::vector<std::string>& names) const {
+    std::vector<std::filesystem::path> all;
+    for (const auto& name : names) all.push_back(folder.path() / name);
+    return all;
+  }
+
+  // What ffprobe prints of these entries of a movie; `form` is one of its output formats.
+  std::string probe(const std::filesystem::path& file, const std::string& entries,
+                    const std::string& form = "csv=p=0") const {
+    // The trailing true keeps a failing ffprobe from failing the command, so bytes() reads
+    // whatever was written, possibly nothing.
+    run("ffprobe -v error -show_entries " + entries + " -of " + form + " '" + file.string() +
+        "' >probed; true");
+    return bytes("probed");
   }
 
   // What ffprobe says of each frame, "time,width,height".
   std::string frames(const std::filesystem::path& file) const {
-    // The trailing true keeps a failing ffprobe from failing the command, so bytes() reads
-    // whatever was written, possibly nothing.
-    run("ffprobe -v error -show_entries frame=pts_time,width,height -of csv=p=0 '" + file.string() +
-        "' >frames; true");
-    return bytes("frames");
+    return probe(file, "frame=pts_time,width,height");
   }
 
   std::string duration(const std::filesystem::path& file) const {
-    run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() +
-        "' >duration; true");
-    return bytes("duration");
+    return probe(file, "format=duration");
+  }
+
+  struct Pixel {
+    int red;
+    int green;
+    int blue;
+  };
+
+  // The pixels that ffmpeg decodes, frame after frame and row after row; `options` may hold a
+  // filter.
+  std::vector<Pixel> decoded(const std::filesystem::path& file,
+                             const std::string& options = "") const {
+    // -y replaces what an earlier call has left.
+    run("ffmpeg -v error -y -i '" + file.string() + "' " + options +
+        " -f rawvideo -pix_fmt rgb24 pixels");
+    const std::string raw = bytes("pixels");
+    EXPECT_EQ(raw.size() % 3, 0U);
+    const auto byte = [&](std::size_t at) { return int(static_cast<unsigned char>(raw[at])); };
+    std::vector<Pixel> pixels;
+    for (std::size_t i = 0; i + 2 < raw.size(); i += 3) {
+      pixels.push_back({byte(i), byte(i + 1), byte(i + 2)});
+    }
+    return pixels;
   }
 
   StandardOutput output;
@@ -104,43 +142,37 @@
   // Three pictures a fifth of a second apart, matching the time_base of 1/5 and the 0.6 s duration
   // checked below.
   EXPECT_EQ(frames(*file), lines({"0.000000,64,48", "0.200000,64,48", "0.400000,64,48"}));
-  run("ffprobe -v error -show_entries "
-      "stream=codec_name,has_b_frames,color_space,color_transfer,color_primaries,"
-      "time_base:format=duration:format_tags=major_brand -of default=nw=1 '" +
-      file->string() + "' >about; true");
-  const std::string about = bytes("about");
+  const std::string about =
+      probe(*file,
+            "stream=codec_name,has_b_frames,color_space,color_transfer,color_primaries,"
+            "time_base:format=duration:format_tags=major_brand",
+            "default=nw=1");
   for (const auto* line : {"codec_name=h264", "has_b_frames=0", "color_space=bt709",
                            "time_base=1/5", "duration=0.600000", "major_brand=qt  "}) {
     EXPECT_NE(about.find(line), std::string::npos) << line << " in\n" << about;
   }
   // The middle pixel of each frame, decoded.
-  run("ffmpeg -v error -i '" + file->string() +
-      "' -vf format=rgb24,crop=1:1:32:24 -f rawvideo -pix_fmt rgb24 pixels");
-  const std::string pixels = bytes("pixels");
-  ASSERT_EQ(pixels.size(), 9U);
-  // The nine bytes are the RGB of the middle pixel in frames 0, 1 and 2; 255 is wanted at 0 (red),
-  // 4 (green) and 8 (blue), within 6 for lossy coding.
-  for (std::size_t i = 0; i < 9; ++i) {
-    const int wanted = i % 4 == 0 ? 255 : 0;
-    EXPECT_NEAR(int(static_cast<unsigned char>(pixels[i])), wanted, 6) << i;
+  const auto middles = decoded(*file, "-vf format=rgb24,crop=1:1:32:24");
+  const std::vector<Pixel> wanted{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  ASSERT_EQ(middles.size(), wanted.size());
+  // Within 6 for lossy coding.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NEAR(middles[i].red, wanted[i].red, 6) << i;
+    EXPECT_NEAR(middles[i].green, wanted[i].green, 6) << i;
+    EXPECT_NEAR(middles[i].blue, wanted[i].blue, 6) << i;
   }
 }
 
 TEST_F(VideoWriterTest, LeavesThePlaceOfASkippedPictureEmpty) {
   // b.png holds text rather than a picture, so it cannot be read.
   run("convert -size 64x48 xc:red a.png && convert -size 64x48 xc:blue c.png && echo no >b.png");
-  const auto of = [this](const std::vector<std::string>& names) {
-    std::vector<std::filesystem::path> urls;
-    for (const auto& name : names) urls.push_back(folder.path() / (name + ".png"));
-    return urls;
-  };
-  auto file = make(writer(64, 48), of({"a", "b", "c"}));
+  auto file = make(writer(64, 48), paths({"a.png", "b.png", "c.png"}));
   ASSERT_TRUE(file);
   // a is at 0 s and c is at 0.4 s; b's slot at 0.2 s stays without a frame.
   EXPECT_EQ(frames(*file), lines({"0.000000,64,48", "0.400000,64,48"}));
   EXPECT_EQ(output.lines(),
             std::vector<std::string>{"Warning: counld not extract one of the frames"});
-  file = make(writer(64, 48), of({"b", "b", "a", "c"}));
+  file = make(writer(64, 48), paths({"b.png", "b.png", "a.png", "c.png"}));
   ASSERT_TRUE(file);
   // After two unreadable slots, a and c land at 0.4 and 0.6 s, and the movie still lasts four
   // slots of 0.2 s.
@@ -198,9 +230,7 @@
   // streams and mode 0600.
   const auto file = make(writer(64, 48), std::vector<UIImage>{});
   ASSERT_TRUE(file);
-  run("ffprobe -v error -show_entries format=nb_streams,duration -of csv=p=0 '" + file->string() +
-      "' >about; true");
-  EXPECT_EQ(bytes("about").substr(0, 2), "0,");
+  EXPECT_EQ(probe(*file, "format=nb_streams,duration").substr(0, 2), "0,");
   EXPECT_EQ(std::filesystem::status(*file).permissions(), std::filesystem::perms(0600));
 }
 
@@ -210,28 +240,23 @@
   for (std::size_t y = 0; y < 200; ++y) {
     std::ranges::fill(image->row(y), y < 150 ? 0xffff0000U : 0xff0000ffU);
   }
-  // 81x61 becomes 82x62; blue() reads the blue byte of column 40 in row y of the 82-wide RGB24
-  // output, at (y * 82 + 40) * 3 + 2.
+  // 81x61 becomes 82x62; blue() gives the blue of column 40 in row y of the 82-wide frame.
   const auto file = make(writer(81, 61), std::vector<UIImage>{UIImage(image)});
   ASSERT_TRUE(file);
   EXPECT_EQ(output.lines().front(), "warning: video settings width must be divisible by 16");
   EXPECT_EQ(frames(*file), lines({"0.000000,82,62"}));
-  run("ffmpeg -v error -i '" + file->string() + "' -f rawvideo -pix_fmt rgb24 pixels");
-  const std::string pixels = bytes("pixels");
-  ASSERT_EQ(pixels.size(), 82U * 62 * 3);
-  const auto blue = [&](std::size_t y) {
-    return static_cast<unsigned char>(pixels[(y * 82 + 40) * 3 + 2]);
-  };
+  const auto pixels = decoded(*file);
+  ASSERT_EQ(pixels.size(), 82U * 62);
+  const auto blue = [&](std::size_t y) { return pixels[y * 82 + 40].blue; };
   EXPECT_LT(blue(5), 40);
   EXPECT_GT(blue(55), 215);
 }
 
 TEST_F(VideoWriterTest, CompletesWhereverTheDiskIsFullAndSaysThatTheMovieIsNotWhole) {
   // Noise, so that the encoder's frames are large.
-  std::vector<std::filesystem::path> urls;
-  for (const std::string name : {"a.png", "b.png", "c.png"}) {
-    run("convert -size 320x240 xc: +noise Random " + name);
-    urls.push_back(folder.path() / name);
+  const auto urls = paths({"a.png", "b.png", "c.png"});
+  for (const auto& url : urls) {
+    run("convert -size 320x240 xc: +noise Random " + url.filename().string());
   }
   const auto whole = make(writer(320, 240), urls);
   ASSERT_TRUE(whole);
@@ -277,10 +302,9 @@
     EXPECT_EQ(movie.find(word), std::string::npos) << word;
   }
   EXPECT_EQ(movie.find(folder.path().string()), std::string::npos);
-  run("ffprobe -v error -show_entries format_tags=creation_time,encoder:stream_tags=creation_time "
-      "-of default=nw=1 '" +
-      file->string() + "' >tags; true");
-  EXPECT_EQ(bytes("tags"), "");
+  EXPECT_EQ(
+      probe(*file, "format_tags=creation_time,encoder:stream_tags=creation_time", "default=nw=1"),
+      "");
 }
 
 TEST_F(VideoWriterTest, EndsWithOneLineAndNoFileWhereItCannotGoOn) {
@@ -290,13 +314,11 @@
   const auto file = *stopping->fileURL;
   bool isStopped = false;
   stopping->stopHandler = [&] { isStopped = true; };
-  EXPECT_FALSE(make(stopping, std::vector<std::filesystem::path>{folder.path() / "a.png",
-                                                                 folder.path() / "nowhere.png"}));
+  EXPECT_FALSE(make(stopping, paths({"a.png", "nowhere.png"})));
   // The unreadable path is named in the last line; the stop handler then runs and no movie
   // remains.
   EXPECT_NE(output.lines().back().find("nowhere.png"), std::string::npos);
-  EXPECT_TRUE(RunLoop::runUntil([&] { return isStopped; },
-                                DispatchClock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(waitUntil([&] { return isStopped; }));
   EXPECT_FALSE(std::filesystem::exists(file));
   // A zero width fails when the input is added.
   EXPECT_FALSE(make(writer(0, 48), std::vector<UIImage>{}));
